The start-up benchmark says how velmora compares with a bare window, but not whether a change made velmora itself slower. For that I have to run it once per build and compare two runs made at different times, although the machine's pace drifts over seconds. I want to name another build of velmora as a second argument after the number of rounds. It should be measured in the same rounds, offscreen and on X11, on settings of its own, and reported against the current build. A path that is not an executable file should be refused before measuring. Without the second argument nothing should change.

The benchmark answers one question today: how much slower velmora starts than a bare window. In `main` only `argv[1]` is read, as the number of rounds, and each round starts `bare_window`, `bare_window --text` and the `velmora` beside the benchmark. A second argument is silently ignored, so a call with 15 and the path of an older build measures the same programs as a call with 15 alone.

The question a maintainer has after a change is a different one: did this build get slower than the previous one? The only way to answer it now is to run the benchmark twice and compare the medians by hand. The comment in `measureOnDisplay` already explains why that is weak: the machine's pace drifts over seconds, which is why the starts of one round are compared with one another.

A small example shows the problem. Suppose a build takes 200 ms in the first run, and the machine is ten percent slower during the second run. The identical build then shows 220 ms, which looks like a regression. The ratio to the bare window corrects part of this, but it carries the noise of the bare window too, and two such ratios from separate runs have to be divided again.

So the other build belongs inside the round, where the existing programs already are. I considered writing the raw times to a file and comparing files later, but that keeps the two builds apart in time, which is the very cause of the error. I also considered replacing `bare_window` with the other build, but then the targets of 1.5x and 1.3x could not be checked in the same run.

I take the path as a second positional argument, because the first one is positional as well and the program has no option parsing. The number of rounds must then be given too, which is acceptable for a tool run by hand. With one argument or none, `other.program` stays empty, so the same programs start in the same order and the same lines are printed.

Order within a round matters as soon as two nearly equal programs are compared. If the other build always started first, the second one could profit from whatever the first left in the disk cache. I therefore alternate: the other build starts after velmora in even rounds and before it in odd ones. With 15 rounds, counted from 0, it starts after velmora in eight rounds and before it in seven, which is close enough to balance for a median.

The two builds must not share settings. An older build might not understand what a newer one wrote, or might write the settings back in another form, and either would change what is being timed. The other build therefore gets its own `XDG_CONFIG_HOME`. On X11, where `HOME` and `XDG_STATE_HOME` already point into a temporary directory, it gets a second temporary directory for both. Offscreen, `main` sets neither of those in `env`, so I leave them alone there and both builds keep equal conditions.

Separate directories mean a separate first run. The comment in `main` says that the first start writes the first-run settings and that ordinary starts are measured after it. The other build needs the same treatment, so it gets one unmeasured start offscreen and one at the top of each `measureOnDisplay` call, next to the one velmora has there. Without them its first measured round would be unfairly slow.

The environment for X11 cannot simply be the offscreen one with a few values added, because `env` in `measureX11` is prepared differently. I read the other build's configuration directory from its environment, copy the finished X11 `env`, and then put its own directories back. The session bus address arrives later, so it has to be inserted in both environments; otherwise the other build would be measured without a bus under the heading that promises one.

For the result I want three things: both medians, the median of the ratios within each round, and the number of rounds in which velmora was slower. The count helps with small differences, because a ratio of 1.01 with 8 slower rounds out of 15 is noise, while the same ratio with 15 out of 15 is probably real. I print the ratio with three decimals, since the interesting differences between two builds are often only a few percent.

Take three rounds in which velmora needs 210, 231 and 190 ms and the other build 200, 220 and 200 ms. The ratios are 1.05, 1.05 and 0.95. The present program has no place for the second row at all. The new line gives the other build as 200.0 ms, velmora as 210.0 ms, a ratio of 1.050x, and velmora slower in 2 rounds.

On X11 a single start can fail, and the loop already treats times that are not positive as failed. `Comparison::add` ignores a pair unless both times are positive, so a failed start of the other build costs only the comparison of that round and leaves the bare-window figures intact. I record the pair before the check on the bare times, since a failed bare window says nothing about the two builds. `Bench::Median` indexes into its vector without checking for an empty one, so `Comparison::print` has to handle the case with no usable round itself.

A mistyped path should not cost any measuring time. I check that it is an existing, executable file before the first start, print a message to stderr and return 2. The path is made absolute, so a bare file name means the file in the current directory and not something found through `PATH`. A build too old to honour `VELMORA_QUIT_WHEN_SHOWN` passes this check but never quits by itself; `runOnce` probably gives up on it after a timeout, which still has to be checked.

The best check by hand is to name the current velmora as the other build: the ratio should then be close to 1 and the slower rounds close to half. A test should also pin down that the output without a second argument has no comparison line, that a directory or a missing file ends with status 2, and that both X11 conditions print one comparison for the mapped window and one for idle. One side effect remains when a second argument is given: in odd rounds velmora no longer starts right after the bare window, so its ratio to that window may move slightly.

@@ -2,7 +2,10 @@
 // showing an empty main window, measured in the same run. Prints medians and the ratio.
 // Where Xvfb and xmeasure (built beside this program) are at hand, also the real window on X11:
 // time to the mapped window and to idle, the programs alternating, without a session bus and
-// (where dbus-daemon is installed) with one. The argument is the number of rounds (15).
+// (where dbus-daemon is installed) with one. The first argument is the number of rounds (15).
+// A second argument names another build of velmora, one from before a change for instance: it is
+// started in every round as well, on settings of its own, and the velmora beside this program is
+// compared with it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,19 +63,72 @@
     return {field(QStringLiteral("map_ms")), field(QStringLiteral("idle_ms"))};
 }
 
-// The programs alternating on DISPLAY, with or without a session bus in ENV.
-static void measureOnDisplay(const QString &dir, const QProcessEnvironment &env, int runs,
-                             const char *condition)
+// Another build of velmora to compare with, and the environment it starts in. PROGRAM is empty
+// where none was asked for. Which build starts first alternates from round to round, since the
+// second may profit from what the first left in the caches.
+struct OtherBuild
+{
+    QString program;
+    QProcessEnvironment env;
+
+    bool given() const { return !program.isEmpty(); }
+    bool startsBefore(int round) const { return given() && round % 2 == 1; }
+    bool startsAfter(int round) const { return given() && round % 2 == 0; }
+};
+
+// The times of velmora and of the other build, round by round.
+struct Comparison
+{
+    std::vector<double> ours, theirs, ratio;
+
+    // A round counts only where both builds were measured.
+    void add(double our, double their)
+    {
+        if (our <= 0 || their <= 0)
+            return;
+        ours.push_back(our);
+        theirs.push_back(their);
+        ratio.push_back(our / their);
+    }
+
+    void print(const char *what) const
+    {
+        if (ratio.empty()) {
+            std::printf("  velmora against the other build, %s: no successful round\n", what);
+            return;
+        }
+        const auto slower = std::count_if(ratio.begin(), ratio.end(),
+                                          [](double r) { return r > 1; });
+        std::printf("  velmora against the other build, %s (%zu rounds): other %.1f ms, "
+                    "velmora %.1f ms, ratio %.3fx, slower in %d rounds\n",
+                    what, ratio.size(), Bench::Median(theirs), Bench::Median(ours),
+                    Bench::Median(ratio), int(slower));
+    }
+};
+
+// The programs alternating on DISPLAY, with or without a session bus in ENV and OTHER's own.
+static void measureOnDisplay(const QString &dir, const QProcessEnvironment &env,
+                             const OtherBuild &other, int runs, const char *condition)
 {
     const QString xmeasure = dir + "/xmeasure";
     measureOnX(xmeasure, dir + "/velmora", env);
-    // The machine's pace drifts over seconds, so each round's three starts are compared with
+    if (other.given())
+        measureOnX(xmeasure, other.program, other.env);
+    Comparison mapped, idle;
+    // The machine's pace drifts over seconds, so each round's starts are compared with
     // one another and the ratios are the medians of the rounds' own.
     std::vector<double> bareMap, bareIdle, textMap, ideMap, ideIdle, mapRatio, idleRatio, textRatio;
     for (int i = 0; i < runs; ++i) {
         const auto [bm, bi] = measureOnX(xmeasure, dir + "/bare_window", env);
         const auto [tm, ti] = measureOnX(xmeasure, dir + "/bare_window", env, {"--text"});
+        std::pair<double, double> theirs{-1, -1};
+        if (other.startsBefore(i))
+            theirs = measureOnX(xmeasure, other.program, other.env);
         const auto [vm, vi] = measureOnX(xmeasure, dir + "/velmora", env);
+        if (other.startsAfter(i))
+            theirs = measureOnX(xmeasure, other.program, other.env);
+        mapped.add(vm, theirs.first);
+        idle.add(vi, theirs.second);
         if (bm <= 0 || tm <= 0 || vm <= 0 || bi <= 0)
             continue;
         bareMap.push_back(bm);
@@ -96,9 +152,13 @@
     std::printf("  bare window with a menu bar and a status line (fonts loaded before it maps) "
                 "%.1f ms, velmora / it %.2fx\n",
                 Bench::Median(textMap), Bench::Median(textRatio));
-}
-
-static void measureX11(const QString &dir, const QString &configDir, int runs)
+    if (other.given()) {
+        mapped.print("mapped window");
+        idle.print("idle");
+    }
+}
+
+static void measureX11(const QString &dir, const QString &configDir, OtherBuild other, int runs)
 {
     const QString xmeasure = dir + "/xmeasure";
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -126,15 +186,24 @@
     env.insert("XDG_CONFIG_HOME", configDir);
     env.insert("XDG_STATE_HOME", home.path() + "/state");
     env.insert("NO_AT_BRIDGE", "1");
+    // The other build starts under the same conditions, but in directories of its own.
+    QTemporaryDir otherHome;
+    const QString otherConfigDir = other.env.value("XDG_CONFIG_HOME");
+    other.env = env;
+    other.env.insert("HOME", otherHome.path());
+    other.env.insert("XDG_CONFIG_HOME", otherConfigDir);
+    other.env.insert("XDG_STATE_HOME", otherHome.path() + "/state");
     // Without a bus every window with a menu bar asks libdbus to start one, and waits for that
     // to fail; a desktop session has a bus, which answers the same question at once.
-    measureOnDisplay(dir, env, runs, "no session bus");
+    measureOnDisplay(dir, env, other, runs, "no session bus");
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
               {"--session", "--nofork", "--nopidfile", "--print-address=1"});
     if (bus.waitForStarted(3000) && bus.waitForReadyRead(3000)) {
-        env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(bus.readLine()).trimmed());
-        measureOnDisplay(dir, env, runs, "with a session bus");
+        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+        other.env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+        measureOnDisplay(dir, env, other, runs, "with a session bus");
         bus.terminate();
         bus.waitForFinished(3000);
     } else {
@@ -154,15 +223,36 @@
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("VELMORA_QUIT_WHEN_SHOWN", "1");
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    QTemporaryDir otherConfig;
+    OtherBuild other;
+    if (argc > 2) {
+        const QFileInfo build(QString::fromLocal8Bit(argv[2]));
+        if (!build.isFile() || !build.isExecutable()) {
+            std::fprintf(stderr, "%s is not an executable file\n", argv[2]);
+            return 2;
+        }
+        other.program = build.absoluteFilePath();
+        other.env = env;
+        other.env.insert("XDG_CONFIG_HOME", otherConfig.path());
+    }
 
     // The first start writes the first-run settings; measure ordinary starts after it.
     runOnce(dir + "/velmora", env);
+    if (other.given())
+        runOnce(other.program, other.env);
     runOnce(dir + "/bare_window", env);
     std::vector<double> bare, text, ide, ratio, textRatio;
+    Comparison startUp;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(runOnce(dir + "/bare_window", env));
         text.push_back(runOnce(dir + "/bare_window", env, {"--text"}));
+        double theirs = -1;
+        if (other.startsBefore(i))
+            theirs = runOnce(other.program, other.env);
         ide.push_back(runOnce(dir + "/velmora", env));
+        if (other.startsAfter(i))
+            theirs = runOnce(other.program, other.env);
+        startUp.add(ide.back(), theirs);
         ratio.push_back(ide.back() / bare.back());
         textRatio.push_back(ide.back() / text.back());
     }
@@ -171,6 +261,8 @@
                 runs, Bench::Median(bare), Bench::Median(ide), Bench::Median(ratio));
     std::printf("  bare window with a menu bar and a status line %.1f ms, velmora / it %.2fx\n",
                 Bench::Median(text), Bench::Median(textRatio));
-    measureX11(dir, config.path(), runs);
+    if (other.given())
+        startUp.print("start-up");
+    measureX11(dir, config.path(), other, runs);
     return 0;
 }
